The axis label tests check every drawing on its own. ExpectTicksRead compares each label only with its own tick, so two neighbouring ticks that read the same number can pass. Nothing checks what the counts on a bar chart's Y axis read. Tick labels are also never checked when an open window is resized or shows other variables. Please cover this: numbers must rise along their axis (counts must not fall), and tick labels must stay right while one scatter, bar or profile window shrinks, grows back and changes columns. Keep every existing check.

The scatter, bar chart and profile tests here open a new PlotAtSize window for each combination of size and column, draw it, and check that one drawing. That covers a freshly opened plot well. It leaves two kinds of mistake uncovered: labels that are each acceptable alone but wrong as a sequence, and labels that go wrong only because the window had an earlier state.

The first gap is in ExpectTicksRead. For each label it rounds the centre to the nearest of the eight-interval ticks and calls ExpectReads with that tick's value and the step. The step serves as the tolerance, and ExpectReads probably accepts half a step to either side. No label is compared with another, so a number halfway between two ticks is acceptable for both of them.

The column named Wide shows this. It runs from 100000 to 100010, so a step is 1.25 and the first two ticks stand at 100000 and 100001.25. If both were labelled 100000.625, each label would be 0.625 away from its tick, which is exactly half a step. Under the present lines both labels pass, provided the tolerance is half a step as I expect. With the order check the two labels stand at different places and read the same number, so the strict comparison fails and the message names both texts.

The bar chart has a plainer gap. Its counts are found with FindTickLabels, there must be at least two of them, and they must lie inside the image and apart. The frame is built with a range of 0 to 0, so no expected value exists and none is compared. Labels reading 0, 2, 1 from the bottom up satisfy all of that today. With the new check, the step from 2 to 1 fails.

I put the order check into one helper, ExpectRising, which sorts the labels by their place along the axis and compares neighbours. X labels go from left to right and Y labels from the bottom up, so the Y key is negated because pixel rows grow downwards. I use the sum of the two edges as the key. It orders labels in the same way as the centre does, without a division that could merge two half pixels.

A recorded drawing can hold the same label more than once, because the frame may be drawn repeatedly. Two entries at the same place are therefore not treated as neighbours: they must carry the same text, and then the loop moves on. Without this case a strict comparison would reject a correct plot merely for being drawn twice.

The comparison is strict for the eight-interval axes and not strict for counts. Graph.h says of the tick labels that each label shown reads apart from the one before, so strictness follows from the program's own contract there. I have no equally clear statement that a count axis never repeats a number. For counts I therefore require only that they do not fall on the way up, and that none is negative.

The second gap concerns the life of a window. Resizing an open window scales its label layout, and choosing another variable resets that layout and redraws the plot. The test that drags labels already shrinks a window, but it looks at the dragged labels and the drawing's bounds, not at what the ticks read. It also ends at the smallest size, so growing back is not covered.

To cover this without a second copy of the assertions, I move the tick checks of the three kinds into CheckScatterTicks, CheckProfileTicks and CheckCountTicks, each of which returns the labels it found. The existing tests call them with the same expectations as before. The null check on CurrentPlot has to change form, because ASSERT_NE cannot be used in a function that returns a value. It becomes ADD_FAILURE with an early return, so a missing plot still fails the test.

The resize test takes one window through the default size, 640 x 480, the smallest size, 640 x 480 and the default size again. Each drawing gets the tick checks, and on the way back the labels must equal those recorded at the same size on the way down. I considered comparing with a freshly opened window instead. Comparing the window with itself needs fewer windows and states the requirement directly: a size met again gives the same axes.

I compare sets of descriptions, each holding the axis, the text and the top-left corner. A set ignores how often the frame was drawn, which may differ between the first and a later visit to a size. It also gives readable output on failure, which a plain comparison of TextBox values would not.

One expectation must not carry over to a resized window. On a roomy fresh plot the tick labels must be clear of every other text. After a resize, the labels of objects or classes are scaled from their earlier layout and could probably land on a tick label, and today's checks do not promise otherwise. The freshLayout argument therefore limits the resized case to tick labels being apart from one another. The tests that existed before pass true and lose nothing.

The variable test keeps one window of each kind at each size and walks through all the column pairs, then returns to the first pair. Choosing a variable resets the label layout, so freshLayout is true there. After each choice a profile's labels must read the ticks of the newly chosen column, which catches a range left over from the previous one. The last turn must give exactly the labels of the first. The columns differ enough, from about -0.003 to two million, that a stale range cannot pass on a profile axis. For bars the column name and the count order are what is checked.

I keep the existing scatter pairs and only make them shared. The check for at least four labels per axis in the larger windows depends on how wide both columns' labels are, so new pairings could ask for something that no present test supports. The first members of the pairs are the five columns in order, so the bar and profile windows can use the same list. The six classes of the bar chart become a shared constant for the same reason, and no production code has to change.

@@ -2,7 +2,9 @@
 // at its default size, at 640 x 480 and at its smallest size, over columns whose
 // labels need many digits, a sign or an exponent: every label drawn lies whole
 // inside the image, covers no other text, and reads its own tick or class with
-// its sign. Every other text, the title block's included, and the plot's frame
+// its sign; the numbers rise along each axis. The tick labels stay so while an
+// open window is resized or shows other variables. Every other text, the title
+// block's included, and the plot's frame
 // lie inside the image too. With KORVANE_PNG_DIR set, each drawing is also saved there.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
 // The window's default size, the 640 x 480, and the smallest size it allows.
 const WindowSize kSizes[] = {{840, 610}, {640, 480}, {1, 1}};
 
+// The columns of the scatters, X and Y: each column once on either axis, the X ones in order.
+const std::vector<std::pair<int, int>> kScatterPairs = {{0, 1}, {1, 0}, {2, 3}, {3, 4}, {4, 2}};
+
+// The classes of the bar charts.
+constexpr int kClasses = 6;
+
+// The kinds that show the columns of a data set.
+const GraphKind kKinds[] = {GraphKind::VariablesScatter, GraphKind::VariableDistribution, GraphKind::VariableProfile};
+
 std::unique_ptr<ChemoData> MakeColumns() {
   const int objects = static_cast<int>(kColumns[0].values.size());
   auto data = std::make_unique<ChemoData>(static_cast<int>(kColumns.size()), objects, -1);
@@ -94,6 +105,12 @@
   // A window the caller opened over data it keeps.
   PlotAtSize(std::unique_ptr<TViewGraphForm> form, const WindowSize& size) { Show(std::move(form), size); }
   TViewGraphForm& Form() { return *form_; }
+
+  // Resizes the open window, as a user does at its border.
+  void Resize(const WindowSize& size) {
+    form_->resize(size.width, size.height);
+    QCoreApplication::processEvents();
+  }
 
   // Draws the plot as it stands, saving a picture when asked, and records that drawing.
   RecordingCanvas& Draw(const std::string& pictureName) {
@@ -263,7 +280,34 @@
   return labels;
 }
 
-// Expects each label of the plot's eight-interval axes to read the tick it is centred on.
+long double NumberOf(const std::string& text) {
+  long double number = 0;
+  EXPECT_TRUE(TryStrToFloat(text, number)) << "\"" << text << "\" is no number";
+  return number;
+}
+
+// Expects the numbers of one axis to rise along it, X from the left and Y from
+// the bottom; unless `strictly`, neighbours may read alike. A label drawn again
+// at its place reads the same.
+void ExpectRising(std::vector<TextBox> labels, bool alongX, bool strictly, const std::string& where) {
+  auto place = [&](const TextBox& box) { return alongX ? box.l + box.r : -(box.t + box.b); };
+  std::sort(labels.begin(), labels.end(), [&](const TextBox& a, const TextBox& b) { return place(a) < place(b); });
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    const TextBox& before = labels[i - 1];
+    const TextBox& after = labels[i];
+    if (place(before) == place(after)) {
+      EXPECT_EQ(before.text, after.text) << where << ": two labels at one place";
+      continue;
+    }
+    const long double low = NumberOf(before.text);
+    const long double high = NumberOf(after.text);
+    EXPECT_TRUE(strictly ? low < high : low <= high)
+        << where << ": \"" << after.text << "\" follows \"" << before.text << "\"";
+  }
+}
+
+// Expects each label of the plot's eight-interval axes to read the tick it is
+// centred on, and the labels of each axis to rise along it.
 void ExpectTicksRead(const TickLabels& labels, const PlotFrame& frame, const std::string& where) {
   for (int axis : {0, 1}) {
     const long double step = (frame.range[2 * axis + 1] - frame.range[2 * axis]) / 8;
@@ -272,6 +316,7 @@
       const int tick = static_cast<int>(std::lround(pixels * 8.0 / (axis == 0 ? frame.width : frame.height)));
       ExpectReads(box.text, frame.range[2 * axis] + tick * step, step, where + (axis == 0 ? " X" : " Y"));
     }
+    ExpectRising(axis == 0 ? labels.x : labels.y, axis == 0, true, where + (axis == 0 ? " X" : " Y"));
   }
 }
 
@@ -279,14 +324,97 @@
   return std::to_string(form.width()) + "x" + std::to_string(form.height());
 }
 
+// The checks of a drawing's tick labels, one function for each kind; each
+// returns the labels. The two larger windows label most ticks of both axes and
+// hold the whole title block; the smallest draws what its image has room for.
+// `freshLayout`: the labels of the objects or classes were placed at this size,
+// not scaled from another, so that the tick labels are clear of them too.
+
+// A scatter of column x on the X axis and column y on the Y axis.
+TickLabels CheckScatterTicks(TViewGraphForm& form, RecordingCanvas& canvas, int x, int y, bool freshLayout,
+                             const std::string& where) {
+  if (form.CurrentPlot() == nullptr) {
+    ADD_FAILURE() << where << ": no plot";
+    return {};
+  }
+  const PlotFrame frame = FrameOf(*form.CurrentPlot());
+  const TickLabels labels = FindTickLabels(canvas, frame, where);
+  ExpectTicksRead(labels, frame, where);
+  std::vector<TextBox> both = labels.x;
+  both.insert(both.end(), labels.y.begin(), labels.y.end());
+  const bool roomy = form.width() >= 640;
+  const std::string& xName = kColumns[x].name;
+  const std::string& yName = kColumns[y].name;
+  if (roomy) ExpectWritten(canvas, {xName + " vs. " + yName, xName, yName}, where);
+  ExpectInsideAndApart(canvas, both, roomy && freshLayout, where);
+  EXPECT_GE(labels.x.size(), roomy ? 4u : 0u) << where;
+  EXPECT_GE(labels.y.size(), roomy ? 4u : 0u) << where;
+  return labels;
+}
+
+// A profile of the column: its values along the Y axis.
+TickLabels CheckProfileTicks(TViewGraphForm& form, RecordingCanvas& canvas, int column, bool freshLayout,
+                             const std::string& where) {
+  const std::vector<long double>& values = kColumns[column].values;
+  const PlotFrame frame = RecordedFrame(canvas, *std::min_element(values.begin(), values.end()),
+                                        *std::max_element(values.begin(), values.end()));
+  const TickLabels labels = FindTickLabels(canvas, frame, where);
+  EXPECT_TRUE(labels.x.empty()) << where;
+  const bool roomy = form.width() >= 640;
+  if (roomy) ExpectWritten(canvas, {kColumns[column].name, "Value"}, where);
+  EXPECT_GE(labels.y.size(), roomy ? 4u : 0u) << where;
+  ExpectTicksRead(labels, frame, where);
+  ExpectInsideAndApart(canvas, labels.y, roomy && freshLayout, where);
+  return labels;
+}
+
+// A bar chart of the column: the counts along the Y axis, none negative and none
+// below the one under it.
+TickLabels CheckCountTicks(TViewGraphForm& form, RecordingCanvas& canvas, int column, bool freshLayout,
+                           const std::string& where) {
+  const TickLabels counts = FindTickLabels(canvas, RecordedFrame(canvas, 0, 0), where);
+  EXPECT_TRUE(counts.x.empty()) << where;
+  EXPECT_GE(counts.y.size(), 2u) << where;
+  for (const TextBox& count : counts.y) EXPECT_GE(NumberOf(count.text), 0.0L) << where;
+  ExpectRising(counts.y, false, false, where + " counts");
+  const bool roomy = form.width() >= 640;
+  if (roomy) ExpectWritten(canvas, {kColumns[column].name, "N\xB0 of compounds"}, where);
+  ExpectInsideAndApart(canvas, counts.y, roomy && freshLayout, where);
+  return counts;
+}
+
+// Checks a drawing of any of kKinds; y counts for a scatter only.
+TickLabels CheckTicks(TViewGraphForm& form, RecordingCanvas& canvas, int x, int y, bool freshLayout,
+                      const std::string& where) {
+  ExpectDrawingInsideImage(canvas, where);
+  if (form.Kind() == GraphKind::VariablesScatter) return CheckScatterTicks(form, canvas, x, y, freshLayout, where);
+  if (form.Kind() == GraphKind::VariableProfile) return CheckProfileTicks(form, canvas, x, freshLayout, where);
+  return CheckCountTicks(form, canvas, x, freshLayout, where);
+}
+
+// Chooses column x, for a scatter column y too, and for a bar chart its classes.
+void ChooseColumns(TViewGraphForm& form, int x, int y) {
+  Choose(form.ComboBoxVar1, x);
+  if (form.Kind() == GraphKind::VariablesScatter) Choose(form.ComboBoxVar2, y);
+  if (form.Kind() == GraphKind::VariableDistribution) Choose(form.ComboBoxVar2, kClasses - 2);
+}
+
+// Each label's axis, text and place, once however often it was drawn.
+std::set<std::string> Described(const TickLabels& labels) {
+  std::set<std::string> described;
+  for (int axis : {0, 1})
+    for (const TextBox& box : axis == 0 ? labels.x : labels.y)
+      described.insert((axis == 0 ? "X " : "Y ") + box.text + " at " + std::to_string(box.l) + "," +
+                       std::to_string(box.t));
+  return described;
+}
+
 }  // namespace
 
 TEST(AxisLabelsTest, ScatterTickLabelsLieWholeInsideTheImageAndReadTheirTicks) {
   TestUi().Reset();
-  // Each column on either axis.
-  const std::vector<std::pair<int, int>> pairs{{0, 1}, {1, 0}, {2, 3}, {3, 4}, {4, 2}};
   for (const WindowSize& size : kSizes) {
-    for (auto [x, y] : pairs) {
+    for (auto [x, y] : kScatterPairs) {
       PlotAtSize plot(GraphKind::VariablesScatter, size);
       TViewGraphForm& form = plot.Form();
       Choose(form.ComboBoxVar1, x);
@@ -294,20 +422,7 @@
       const std::string where = "scatter " + SizeName(form) + " " + kColumns[x].name + " vs " + kColumns[y].name;
       RecordingCanvas& canvas = plot.Draw(where);
       ExpectDrawingInsideImage(canvas, where);
-      ASSERT_NE(form.CurrentPlot(), nullptr) << where;
-      const PlotFrame frame = FrameOf(*form.CurrentPlot());
-      const TickLabels labels = FindTickLabels(canvas, frame, where);
-      ExpectTicksRead(labels, frame, where);
-      std::vector<TextBox> both = labels.x;
-      both.insert(both.end(), labels.y.begin(), labels.y.end());
-      // The two larger windows label most ticks of both axes; the smallest draws what its image has room for.
-      const bool roomy = form.width() >= 640;
-      const std::string& xName = kColumns[x].name;
-      const std::string& yName = kColumns[y].name;
-      if (roomy) ExpectWritten(canvas, {xName + " vs. " + yName, xName, yName}, where);
-      ExpectInsideAndApart(canvas, both, roomy, where);
-      EXPECT_GE(labels.x.size(), roomy ? 4u : 0u) << where;
-      EXPECT_GE(labels.y.size(), roomy ? 4u : 0u) << where;
+      CheckScatterTicks(form, canvas, x, y, true, where);
     }
   }
   EXPECT_TRUE(TestUi().Shown().empty());
@@ -319,7 +434,7 @@
 // reads the column's ends.
 TEST(AxisLabelsTest, BarChartClassLabelsReadTheirBoundsAndLieWholeInsideTheImage) {
   TestUi().Reset();
-  const int classes = 6;
+  const int classes = kClasses;
   for (const WindowSize& size : kSizes) {
     for (std::size_t column = 0; column < kColumns.size(); ++column) {
       PlotAtSize plot(GraphKind::VariableDistribution, size);
@@ -351,9 +466,8 @@
       const TextBox* range = nullptr;
       for (const TextBox& text : texts)
         if (text.text.rfind("Range: ", 0) == 0) range = &text;
-      // The title block; at the smallest size, the range line only where the image holds it whole.
+      // The range line; at the smallest size only where the image holds it whole.
       if (roomy) {
-        ExpectWritten(canvas, {kColumns[column].name, "N\xB0 of compounds"}, where);
         EXPECT_NE(range, nullptr) << where;
       }
       if (range != nullptr) {
@@ -362,11 +476,8 @@
         ExpectReads(range->text.substr(7, dash - 7), low, width, where + " range");
         ExpectReads(range->text.substr(dash + 3), high, width, where + " range");
       }
-      // The counts along the Y axis.
-      const TickLabels counts = FindTickLabels(canvas, RecordedFrame(canvas, 0, 0), where);
-      EXPECT_TRUE(counts.x.empty()) << where;
-      EXPECT_GE(counts.y.size(), 2u) << where;
-      ExpectInsideAndApart(canvas, counts.y, roomy, where);
+      // The counts along the Y axis, and the rest of the title block.
+      CheckCountTicks(form, canvas, static_cast<int>(column), true, where);
       ExpectInsideAndClear(canvas, labels, [&](const TextBox& other) { return roomy && other.text[0] != '['; }, where);
     }
   }
@@ -384,16 +495,60 @@
       const std::string where = "profile " + SizeName(form) + " " + kColumns[column].name;
       RecordingCanvas& canvas = plot.Draw(where);
       ExpectDrawingInsideImage(canvas, where);
-      const std::vector<long double>& values = kColumns[column].values;
-      const PlotFrame frame = RecordedFrame(canvas, *std::min_element(values.begin(), values.end()),
-                                            *std::max_element(values.begin(), values.end()));
-      const TickLabels labels = FindTickLabels(canvas, frame, where);
-      EXPECT_TRUE(labels.x.empty()) << where;
-      const bool roomy = form.width() >= 640;
-      if (roomy) ExpectWritten(canvas, {kColumns[column].name, "Value"}, where);
-      EXPECT_GE(labels.y.size(), roomy ? 4u : 0u) << where;
-      ExpectTicksRead(labels, frame, where);
-      ExpectInsideAndApart(canvas, labels.y, roomy, where);
+      CheckProfileTicks(form, canvas, static_cast<int>(column), true, where);
+    }
+  }
+  EXPECT_TRUE(TestUi().Shown().empty());
+}
+
+// One window of each kind and column, shrunk from its default size over 640 x 480
+// to its smallest size and enlarged again the same way: the tick labels read
+// their ticks at every step, and a size met again has the labels it had before.
+TEST(AxisLabelsTest, TickLabelsFollowTheWindowToItsSmallestSizeAndBack) {
+  TestUi().Reset();
+  const std::vector<int> steps{0, 1, 2, 1, 0};  // indices of kSizes
+  for (GraphKind kind : kKinds) {
+    for (auto [x, y] : kScatterPairs) {
+      PlotAtSize plot(kind, kSizes[0]);
+      TViewGraphForm& form = plot.Form();
+      ChooseColumns(form, x, y);
+      std::vector<std::set<std::string>> shrinking;  // the labels at each of kSizes on the way down
+      for (std::size_t step = 0; step < steps.size(); ++step) {
+        plot.Resize(kSizes[steps[step]]);
+        const std::string where = "resized kind " + std::to_string(static_cast<int>(kind)) + " " + kColumns[x].name +
+                                  " step " + std::to_string(step) + " " + SizeName(form);
+        const std::set<std::string> labels = Described(CheckTicks(form, plot.Draw(where), x, y, false, where));
+        if (step < 3)
+          shrinking.push_back(labels);
+        else
+          EXPECT_EQ(labels, shrinking[steps[step]]) << where;
+      }
+    }
+  }
+  EXPECT_TRUE(TestUi().Shown().empty());
+}
+
+// One window of each kind and size that shows all the columns in turn and then
+// the first again: the tick labels read the ticks of the columns just chosen,
+// and the first columns have the labels they had at first.
+TEST(AxisLabelsTest, TickLabelsFollowTheVariablesChosenInAnOpenWindow) {
+  TestUi().Reset();
+  for (const WindowSize& size : kSizes) {
+    for (GraphKind kind : kKinds) {
+      PlotAtSize plot(kind, size);
+      TViewGraphForm& form = plot.Form();
+      std::set<std::string> first;
+      for (std::size_t turn = 0; turn <= kScatterPairs.size(); ++turn) {
+        const auto [x, y] = kScatterPairs[turn % kScatterPairs.size()];
+        ChooseColumns(form, x, y);
+        const std::string where = "chosen kind " + std::to_string(static_cast<int>(kind)) + " " + SizeName(form) +
+                                  " turn " + std::to_string(turn) + " " + kColumns[x].name;
+        const std::set<std::string> labels = Described(CheckTicks(form, plot.Draw(where), x, y, true, where));
+        if (turn == 0) first = labels;
+        if (turn == kScatterPairs.size()) {
+          EXPECT_EQ(labels, first) << where;
+        }
+      }
     }
   }
   EXPECT_TRUE(TestUi().Shown().empty());
@@ -582,7 +737,7 @@
 // corners; a label wider than the image lies at its left edge and is not drawn.
 TEST(AxisLabelsTest, LabelsStayWholeInsideTheImageWhenDraggedOutOrShrunk) {
   TestUi().Reset();
-  for (GraphKind kind : {GraphKind::VariablesScatter, GraphKind::VariableDistribution, GraphKind::VariableProfile}) {
+  for (GraphKind kind : kKinds) {
     PlotAtSize plot(kind, kSizes[0]);
     TViewGraphForm& form = plot.Form();
     plot.Draw("dragged " + SizeName(form));
@@ -619,8 +774,7 @@
     // The drawing that follows the drop.
     expectInCorners(dynamic_cast<RecordingCanvas&>(form.ImageCanvasInUse()), "dropped");
     for (const WindowSize& size : kSizes) {
-      form.resize(size.width, size.height);
-      QCoreApplication::processEvents();
+      plot.Resize(size);
       const std::string where = "dragged " + SizeName(form) + " kind " + std::to_string(static_cast<int>(kind));
       expectInCorners(plot.Draw(where), where);
     }
